A stop request should end a write into a pipe or terminal whose other end has stopped reading. Today Write waits for room in slices and checks for the stop, but then hands the whole remainder to one blocking write(). If the remainder is larger than the free room, the thread sits in the kernel and ignores the stop until the reader moves again or a signal interrupts that very call. Write should instead return the bytes moved, with EINTR in LastError(). A stream that is momentarily not ready should be waited for, not reported as an error. Regular files must behave as they do now.

SetWaitStop promises that a write into a pipe nobody reads goes in slices of WaitSliceMs, which is 100, and gives up with EINTR once the stop is set. Write tries to keep that promise: when FStream is true, it calls WaitFor with POLLOUT before every write(). That covers a pipe that is completely full when the wait starts. It does not cover a pipe that fills up halfway through a single write().

The cause is the combination of poll() and a blocking descriptor. POLLOUT only says that some bytes can go in, not that Count - Done of them can. Create calls ClearNonBlocking on whatever it accepts, so a FIFO or a terminal is in blocking mode by the time Write uses it. A blocking write() on a pipe copies what fits and then sleeps until the rest fits too, and during that sleep the stop flag is not looked at.

Take a FIFO with a capacity of 65536 bytes, the usual Linux default, and a reader that holds it open but reads nothing. A Write of 200000 bytes finds the FIFO ready, enters write() with all 200000 bytes, fills the 65536 and sleeps. If the stop is set now, nothing happens unless a signal handler runs on this very thread and cuts the call short. A stop set from another thread, or a signal that lands just between the check and the call, leaves the program hanging.

The same input with a non-blocking descriptor goes differently. The first write() returns 65536, Done becomes 65536, and the loop goes back to WaitFor. There the full pipe is waited on in slices, the stop is seen within about one slice, and Write returns 65536 with EINTR in FLastError. A short count is already how Write reports failure, and callers such as the FLAC encoder compare the result with the size they asked for.

So the core of the solution is to keep O_NONBLOCK on the streams that this class opens itself. The flag is already there from OpenNonBlocking, so Create only has to restrict ClearNonBlocking to regular files. The comment above OpenNonBlocking says the flag is dropped once the file is accepted, and that stops being true, so it has to state the new rule and the reason for it.

I considered leaving the descriptor blocking and capping each write() at PIPE_BUF bytes, because a pipe that polls as writable should have room for that much. This works for pipes but gives no such guarantee for a terminal, and it turns large writes into many small system calls even when the reader keeps up. Relying on signals to interrupt the call is no better, since it depends on which thread receives the signal and on timing.

With a non-blocking descriptor, read() and write() can fail with EAGAIN, and today both loops treat any errno other than EINTR as final. On a stream, EAGAIN only means that the other end is not ready after all, so the right answer is to go back to the wait. On a regular file I keep it as a plain error, because no wait would follow there and the present result should stand.

Going straight back to the wait has one trap. A character device whose driver does not support poll() is reported as always ready, and if it also answers EAGAIN, the loop would spin at full speed. A pause of 1 ms before the next wait prevents that. An ordinary pipe that polls as ready should normally accept something, so this pause is probably rare and costs nothing in the usual case.

Read and Write need exactly the same new rule, and their loops are already near copies of each other. I would rather write the loop once, as Transfer, and pass in the single read() or write() as a callable. Transfer returns the bytes moved together with the errno that cut it short, and the two members keep the parts that really differ. For Read, a zero result is the end of the file and leaves FLastError alone. For Write, a zero result with bytes outstanding still becomes ENOSPC.

The shared loop has to save errno right after the failed step, before the pause calls poll(), because poll() may overwrite it. It also has to leave FLastError untouched after a full transfer, as both loops do now.

On the reading side the danger is smaller, because read() returns as soon as any bytes are present. It still exists for a FIFO with two readers: the other one can take the bytes between poll() and read(), and a blocking read() then sleeps out of reach of the stop. OpenRead can close this hole for a FIFO simply by not calling ClearNonBlocking there. A FIFO whose writers have all gone still gives 0 in non-blocking mode, so the end of the stream is recognised as before.

Standard input is different. OpenStandardInput duplicates the descriptor, and a duplicate shares its open file description, including O_NONBLOCK, with the original and with any other process that holds it. Setting the flag there could break the shell or a neighbouring program in the same pipeline. I leave the flag as it is found and say why in a comment. If it was inherited as non-blocking, an EAGAIN is now waited out instead of ending Read with an error. If it is blocking, poll() followed by read() works as today.

For callers there are two visible differences, both on streams: a stalled Write gives up after a stop, and EAGAIN no longer surfaces as a failure. Terminals and other devices opened through Create also keep the non-blocking mode now, which matters for a terminal whose output is suspended. /dev/full should still report ENOSPC, because that errno goes through the final error path unchanged.

The main test should make a FIFO, open its read end without reading, start a Write of 200000 bytes on a second thread, and set the stop once the pipe is full. It should expect a count below 200000 and EINTR, under a time limit so that a hang fails the test, and it should pass null to SetWaitStop afterwards. A second test should let a slow reader drain the same amount and compare every byte, which pins down the resumption after partial writes. Short checks on /dev/full and on reading a regular file past its end would guard the ENOSPC and end-of-file cases.

@@ -36,8 +36,10 @@
     }
 }
 
-// O_NONBLOCK only keeps open() from waiting on a FIFO; it is dropped once the
-// file is known to be one we accept.
+// O_NONBLOCK keeps open() from waiting on a FIFO. A regular file drops it once
+// it is accepted; a FIFO or a device keeps it, so that a write larger than the
+// free room of a pipe moves what fits and returns, instead of holding the
+// thread in the kernel where no stop request is seen.
 int OpenNonBlocking(const std::string& Name, int Flags) {
     int Fd;
     do {
@@ -59,6 +61,50 @@
         R = ::flock(Fd, Op | LOCK_NB);
     } while (R < 0 && errno == EINTR);
     return R == 0 || errno != EWOULDBLOCK;
+}
+
+// How long to hold off when poll() calls a stream ready but the read or write
+// still finds it busy, as with a device whose driver does not support poll().
+constexpr int RetryPauseMs = 1;
+
+// What a transfer came to: the bytes moved, and the errno that cut it short.
+// Error stays 0 when all bytes were moved or a step moved none.
+struct TTransfer {
+    size_t Done = 0;
+    int Error = 0;
+};
+
+// Calls Step(Done), a single read() or write() of the bytes from offset Done
+// on, until Count bytes are moved, a step moves none or one fails. On a stream
+// every step is preceded by a wait for Events, which is where a stop request
+// is seen; a step that finds the other end not ready after all (EAGAIN) goes
+// back to that wait.
+template <typename TStep>
+TTransfer Transfer(int Fd, bool Stream, short Events, size_t Count, TStep Step) {
+    TTransfer T;
+    while (T.Done < Count) {
+        if (Stream && WaitFor(Fd, Events) <= 0) {
+            T.Error = errno;
+            break;
+        }
+        const ssize_t R = Step(T.Done);
+        if (R > 0) {
+            T.Done += static_cast<size_t>(R);
+            continue;
+        }
+        if (R == 0)
+            break;
+        const int Error = errno;
+        if (Error == EINTR)
+            continue;
+        if (Stream && Error == EAGAIN) {
+            ::poll(nullptr, 0, RetryPauseMs);
+            continue;
+        }
+        T.Error = Error;
+        break;
+    }
+    return T;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
             ::close(Fd);
             return false;
         }
-        ClearNonBlocking(Fd);
+        // O_NONBLOCK stays on: another reader of the FIFO may take the bytes
+        // between poll() and read(), and Read then waits again.
         FFd = Fd;
         FStream = true;
         FLastError = 0;
@@ -109,6 +156,9 @@
 
 bool TFileHandle::OpenStandardInput() {
     Close();
+    // The duplicate shares its open file description, and so its O_NONBLOCK,
+    // with the original and with any other process that holds it: the flag is
+    // left as it is found. Read copes with either setting.
     const int Fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (Fd < 0) {
         FLastError = errno;
@@ -174,7 +224,10 @@
         ::close(Fd);
         return false;
     }
-    ClearNonBlocking(Fd);
+    // A FIFO or terminal keeps O_NONBLOCK: when its other end stops reading,
+    // Write gets a short count back and can look at the stop request.
+    if (S_ISREG(St.st_mode))
+        ClearNonBlocking(Fd);
     FFd = Fd;
     FStream = !S_ISREG(St.st_mode);
     FLastError = 0;
@@ -242,24 +295,13 @@
         return 0;
     }
     auto* P = static_cast<char*>(Buf);
-    size_t Done = 0;
-    while (Done < Count) {
-        if (FStream && WaitFor(FFd, POLLIN) <= 0) {
-            FLastError = errno;
-            break;
-        }
-        const ssize_t R = ::read(FFd, P + Done, Count - Done);
-        if (R < 0) {
-            if (errno == EINTR)
-                continue;
-            FLastError = errno;
-            break;
-        }
-        if (R == 0)
-            break;
-        Done += static_cast<size_t>(R);
-    }
-    return Done;
+    const TTransfer T = Transfer(FFd, FStream, POLLIN, Count, [&](size_t Done) {
+        return ::read(FFd, P + Done, Count - Done);
+    });
+    // A short count without an error is the end of the file.
+    if (T.Error != 0)
+        FLastError = T.Error;
+    return T.Done;
 }
 
 size_t TFileHandle::Write(const void* Buf, size_t Count) {
@@ -268,24 +310,12 @@
         return 0;
     }
     const auto* P = static_cast<const char*>(Buf);
-    size_t Done = 0;
-    while (Done < Count) {
-        if (FStream && WaitFor(FFd, POLLOUT) <= 0) {
-            FLastError = errno;
-            break;
-        }
-        const ssize_t R = ::write(FFd, P + Done, Count - Done);
-        if (R < 0) {
-            if (errno == EINTR)
-                continue;
-            FLastError = errno;
-            break;
-        }
-        if (R == 0) {
-            FLastError = ENOSPC;
-            break;
-        }
-        Done += static_cast<size_t>(R);
-    }
-    return Done;
-}
+    const TTransfer T = Transfer(FFd, FStream, POLLOUT, Count, [&](size_t Done) {
+        return ::write(FFd, P + Done, Count - Done);
+    });
+    if (T.Error != 0)
+        FLastError = T.Error;
+    else if (T.Done < Count)
+        FLastError = ENOSPC; // write() took nothing and gave no reason
+    return T.Done;
+}
